The layer touch tests record only when a touch goes down and when it is lifted. If a layer receives a move or a cancellation, the recording layer drops it. A test therefore cannot tell a correct delivery from a missing, duplicated or misdirected one. Moves and cancellations should show up in the journal in both touch modes. The tests should pin their order and the effect of swallowing on them. They should also cover layers that have left the screen or are disabled, touches a layer declines, and two fingers down at once. Existing expectations must stay as they are.

RecordingLayer is the instrument that the touch tests in this file read from. It overrides onTouchBegan, onTouchEnded, onTouchesBegan and onTouchesEnded, and each of them writes a line to the journal. The delegate interfaces have eight callbacks, four for targeted handlers and four for standard ones. The other four, onTouchMoved, onTouchCancelled, onTouchesMoved and onTouchesCancelled, have empty default bodies in those interfaces, and RecordingLayer inherits them unchanged.

So the recorder is faulty in a quiet way. When the dispatcher calls onTouchMoved on it, nothing is written, and the test sees the same journal as if the call had never been made. The expectations compare whole journals, which looks strict, but they are strict only about the two phases that are recorded.

The emptiness check after one layer is removed and the other is disabled shows the cost. It claims that neither layer hears anything, yet the gesture before it is a tap, which has no move and no cancellation. Even if a test did send a move there, a wrongly delivered one would leave journal.lines empty and the check would pass.

An example makes this concrete. Take a OneByOne layer named targeted that does not swallow, and an AllAtOnce layer named standard, and drag one finger from (10, 10) to (30, 40) with a single move. With the present recorder the journal reads targeted:began, standard:set-began, targeted:ended, standard:set-ended, which is exactly what a tap gives. With the four missing overrides it also holds targeted:moved and standard:set-moved between the two pairs.

A cancelled touch is worse. If the finger goes down at (10, 10), moves, and is then cancelled, the present journal stops at targeted:began and standard:set-began. A reader cannot tell whether the layers were told that the touch is over. With the new overrides the last two lines are targeted:cancelled and standard:set-cancelled, so the end of the touch is visible and distinct from a lift.

The fix belongs in RecordingLayer itself. I could write a second recorder just for moves and cancellations, but then the existing tests would keep their blind spot, and there would be two classes to keep in step. With all eight callbacks in the one recorder, every existing expectation also becomes tighter: a stray move or cancellation during a tap now adds a line and fails the comparison. The new labels follow the present naming, so the standard callbacks keep the set- prefix.

The existing expectations should still hold as written. A tap is a down and an up in the same frame according to the fixture, so it produces neither a move nor a cancellation, and the journals for taps keep their present lines. I keep those checks in place and put the longer gestures after them rather than replacing the taps.

For the gesture that ends with a lift, the fixture already has drag, which takes the number of moves, and one move is enough to keep the expected journals short. There is no counterpart that ends in a cancellation, so I add a small helper to LayerTouches, interruptedDrag, made of press, move and cancel. It sits next to the journal because the tests of this fixture are its users. Spelling the three calls out each time would bury the point of each test.

Next come the places where the present tests stop short. In the on-screen test I want the order of the two modes checked for moves and cancellations as well. I also want both gestures sent while one layer is off screen and the other is disabled, and a check that a layer switched to OneByOne hears its touch only through the targeted callbacks. In the priority test, early and child should both hear the move and the cancellation in that order, and the parent should hear neither while the child claims and swallows the touch.

Swallowing deserves a case of its own between the two modes. The dispatcher's header says that a swallowing claimer hides the touch from the rest, and that standard handlers receive only what nobody swallowed. So a layer that leaves swallowing on should be the sole recipient of the began, moved and ended lines, and likewise when the touch is cancelled. Once that layer leaves the scene, the next touch should reach the standard layer in full. This second half matters because a silent standard layer proves little unless the same test also shows that it can hear.

The opposite case is a touch that is offered and declined. RecordingLayer always returns true from onTouchBegan, so it cannot play that part. I considered giving it a switch, but a plain Layer already does the job, since its own onTouchBegan returns false. In OneByOne mode with swallowing at its default, it is asked first at priority 0 and takes nothing. A recording layer at priority 1 and a standard layer should then both hear the whole touch. I assert that swallowing is on for the plain layer, because otherwise the case would say nothing about declining.

Two fingers are the remaining edge. A claim is held per touch, so cancelling one finger must not end the other's claim. I press fingers 0 and 1 on a claiming layer, move and cancel finger 1, then move and lift finger 0. The expected journal is began, began, moved, cancelled, moved, ended. If cancelling dropped both claims, the last two lines would be absent. Today the journal would read began, began, ended, so a lost final move would go unnoticed.

I leave some situations out on purpose. What a layer hears when it is removed, disabled or re-registered while a finger is still down depends on how the dispatcher treats a claim at that moment, and the headers do not promise a particular result. Writing an expectation there would be a guess. Each gesture in the new cases therefore finishes before the scene or a setting changes.

The journal lines name the layer and the phase, not the finger or its position. Adding those would rewrite every expected line here, and the missing phases do not require it. In the two-finger case the order of the calls is enough to tell the fingers apart. What the tests must pin down is that each touch opens once, reports its move, and closes with exactly one of ended or cancelled, for precisely the layers entitled to it.

@@ -30,9 +30,15 @@
     // Returning true claims the touch, which is why "ended" follows for this layer; with
     // swallowing on, it also keeps the touch from the layers behind.
     bool onTouchBegan(Touch*) override { journal_.add(name_, "began"); return true; }
+    // All eight callbacks are overridden: one left to its empty default would look to a test as
+    // if the call had never been made.
+    void onTouchMoved(Touch*) override { journal_.add(name_, "moved"); }
     void onTouchEnded(Touch*) override { journal_.add(name_, "ended"); }
+    void onTouchCancelled(Touch*) override { journal_.add(name_, "cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&) override { journal_.add(name_, "set-began"); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { journal_.add(name_, "set-moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { journal_.add(name_, "set-ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { journal_.add(name_, "set-cancelled"); }
 
 private:
     std::string name_;
@@ -55,6 +61,13 @@
         l->setTouchPriority(priority);
         l->setTouchEnabled(true);
         return l;
+    }
+    // The counterpart of a one-step drag() for a touch that is taken away: down at `from`, one
+    // move to `to`, then cancelled there instead of lifted.
+    void interruptedDrag(engine::Vec2 from, engine::Vec2 to) {
+        press(from);
+        move(to);
+        cancel(to);
     }
     Journal journal;
     using Lines = std::vector<std::string>;
@@ -92,12 +105,26 @@
     // standard 0, yet targeted comes first in both phases.
     EXPECT_EQ(journal.lines, (Lines{"targeted:began", "standard:set-began", "targeted:ended", "standard:set-ended"}));
 
+    // Moves keep that order too, and a cancelled touch closes with "cancelled" in place of
+    // "ended", not with both.
+    journal.lines.clear();
+    drag({10, 10}, {30, 40}, 1);
+    EXPECT_EQ(journal.lines, (Lines{"targeted:began", "standard:set-began", "targeted:moved", "standard:set-moved",
+                                    "targeted:ended", "standard:set-ended"}));
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"targeted:began", "standard:set-began", "targeted:moved", "standard:set-moved",
+                                    "targeted:cancelled", "standard:set-cancelled"}));
+
     journal.lines.clear();
     // Two separate ways to stop receiving: leaving the screen while still enabled, and being
     // disabled while still on screen.
     standard->removeFromParent();
     targeted->setTouchEnabled(false);
     tap({10, 10});
+    // A tap neither moves nor is cancelled, so those phases are sent as well.
+    drag({10, 10}, {30, 40}, 1);
+    interruptedDrag({10, 10}, {30, 40});
     EXPECT_TRUE(journal.lines.empty());
 
     // A layer put back on screen registers again; modes can change while it is there.
@@ -105,6 +132,11 @@
     standard->setTouchMode(TouchMode::OneByOne);
     tap({10, 10});
     EXPECT_EQ(journal.lines, (Lines{"standard:began", "standard:ended"}));
+
+    // The new mode holds for the whole touch: no "set-" line turns up in a later phase.
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"standard:began", "standard:moved", "standard:cancelled"}));
 }
 
 TEST_F(LayerTouches, OneByOneLayersFollowPriorityAndChildrenAreAskedBeforeTheirParent) {
@@ -120,6 +152,16 @@
     // The child claims and swallows it, so the parent hears neither phase.
     EXPECT_EQ(journal.lines, (Lines{"early:began", "child:began", "early:ended", "child:ended"}));
 
+    // The same two layers, in the same order, hear the touch move and hear it cancelled.
+    journal.lines.clear();
+    drag({10, 10}, {30, 40}, 1);
+    EXPECT_EQ(journal.lines, (Lines{"early:began", "child:began", "early:moved", "child:moved",
+                                    "early:ended", "child:ended"}));
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"early:began", "child:began", "early:moved", "child:moved",
+                                    "early:cancelled", "child:cancelled"}));
+
     journal.lines.clear();
     early->setTouchPriority(10);  // re-registers behind the others
     early->setSwallowsTouches(true);
@@ -128,6 +170,65 @@
     // With the child disabled, the parent at priority 0 is asked first and swallows the touch
     // before it reaches early at 10.
     EXPECT_EQ(journal.lines, (Lines{"parent:began", "parent:ended"}));
+
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"parent:began", "parent:moved", "parent:cancelled"}));
+}
+
+TEST_F(LayerTouches, SwallowedTouchIsHiddenFromAllAtOnceLayersInEveryPhase) {
+    auto standard = layer("standard", TouchMode::AllAtOnce);
+    auto targeted = layer("targeted", TouchMode::OneByOne);
+    scene()->addChild(standard);
+    scene()->addChild(targeted);
+    drag({10, 10}, {30, 40}, 1);
+    EXPECT_EQ(journal.lines, (Lines{"targeted:began", "targeted:moved", "targeted:ended"}));
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"targeted:began", "targeted:moved", "targeted:cancelled"}));
+
+    // With the swallowing layer gone, the next touch reaches the standard layer in full, so its
+    // silence above was due to the swallowing.
+    journal.lines.clear();
+    targeted->removeFromParent();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"standard:set-began", "standard:set-moved", "standard:set-cancelled"}));
+}
+
+TEST_F(LayerTouches, DeclinedTouchGoesOnToTheOtherLayersInEveryPhase) {
+    // A plain layer keeps the default onTouchBegan, which claims nothing. It is asked first, but
+    // its swallowing applies only to touches it claims.
+    auto plain = Layer::create();
+    plain->setTouchMode(TouchMode::OneByOne);
+    plain->setTouchEnabled(true);
+    ASSERT_TRUE(plain->isSwallowsTouches());
+    auto behind = layer("behind", TouchMode::OneByOne, 1);
+    behind->setSwallowsTouches(false);
+    auto standard = layer("standard", TouchMode::AllAtOnce);
+    scene()->addChild(plain);
+    scene()->addChild(behind);
+    scene()->addChild(standard);
+    drag({10, 10}, {30, 40}, 1);
+    EXPECT_EQ(journal.lines, (Lines{"behind:began", "standard:set-began", "behind:moved", "standard:set-moved",
+                                    "behind:ended", "standard:set-ended"}));
+    journal.lines.clear();
+    interruptedDrag({10, 10}, {30, 40});
+    EXPECT_EQ(journal.lines, (Lines{"behind:began", "standard:set-began", "behind:moved", "standard:set-moved",
+                                    "behind:cancelled", "standard:set-cancelled"}));
+}
+
+TEST_F(LayerTouches, CancellingOneFingerLeavesTheOtherOneClaimed) {
+    auto targeted = layer("targeted", TouchMode::OneByOne);
+    scene()->addChild(targeted);
+    press({10, 10}, 0);
+    press({200, 100}, 1);
+    move({210, 110}, 1);
+    cancel({210, 110}, 1);
+    // Finger 0 is still down, and its claim outlives that of finger 1.
+    move({30, 40}, 0);
+    release({30, 40}, 0);
+    EXPECT_EQ(journal.lines, (Lines{"targeted:began", "targeted:began", "targeted:moved", "targeted:cancelled",
+                                    "targeted:moved", "targeted:ended"}));
 }
 
 // Records fillRect calls.
